Several vehicle seat tests can pass while the wagon and a man disagree about who sits where. A man replaced by force is not checked until the end of the table. The "no driver" check would also hold if both men had been refused. Out-of-range indices are never checked against the seats, and the passenger's seat number is not read before he gets out.

In these tests and in the one about getting in over an occupant, the seats and the men should be compared at the moment of each change, and a failure should say which situation broke.

Seating is stored twice. The wagon keeps the occupant in `places[i].man`, while the man keeps his own link to the vehicle and the number of his seat in `vehicle.place`, which is -1 when he is not seated. A seat change is right only when both records change together, so a test that reads one of them proves half of what it seems to prove.

The `SetMan` table shows the problem most clearly. After each call it reads `places[0].man` and `GetDriver()`, and then asks the seated man whether he is in the wagon. It says nothing about the other man, nor about seat 1. Both men are asked whether they are free only after the last row.

Take the third row, where `b` is set on seat 0 with force while `a` sits there. Suppose `SetMan` stored `b` in the seat but forgot to release `a`. The present checks see the answer true, `b` in seat 0, `b` as driver and owner, and `b->InVehicle(wagon)` true, so the row passes. Two rows later `a` sits down again, and the null man then frees him properly, so the check after the loop passes as well. The stale link has come and gone unseen.

With the new lines the same row expects the seats to be `b` and null, and asks both `a` and `b`. For `a` the expected seat is none, so `InVehicle(&wagon)` must be false and `vehicle.place` must be -1. A man who still held the old link would answer true and 0, and the test would fail in the row that caused it.

The check that two seated men make no driver has a different weakness. `HaveDriver()` is false when no seat is driveable, but it is equally false when the seats are empty. The answers of the two `SetMan` calls before it are ignored, so a wagon that refused both men would satisfy the line. The seating has to be established first; only then does the missing driver say something about the driveable flags.

The passenger test has the same kind of hole. It asserts that the man is in the wagon, lets him get out, and then finds both seats empty. If entry 1 had wrongly put him in seat 0, the assertion would still hold, and leaving from seat 0 would also end with two empty seats. The test would then no longer be about a passenger at all. Expecting null in seat 0 and `man` in seat 1 before `ExitVehicle` makes that wrong seating fail, because `vehicle.place` would be 0 instead of 1.

The loop over bad indices counts the warnings and asks whether the man is seated or getting in. It never looks at the wagon's seats. A method that warned, but still wrote the man into a clamped seat without telling him, would pass. Comparing both seats with null after each call closes that, and the existing check for `IsGettingVehicle()` stays beside it.

In the test about getting in over an occupant, three moments matter: the driver is out, the player is in, and the player is out again. At the first one the test asks only the driver, although the point of pulling him out early is that the seat must be free when the animation ends. At the last one it asks only the man. I want the seats read at all three moments, with both men compared each time, so the thrown driver is also shown to stay out while the player sits.

I could add the missing `EXPECT` lines separately in each test. That would repeat the same four or five comparisons many times, and repetition of that sort is how one side gets left out. A helper in the fixture, `ExpectSeats`, takes the expected occupant of each seat and the men to question. It works out from the seat list whether a man should be seated and where, so a caller states the situation once and cannot give contradictory expectations for the two sides.

`PlaceOf` on the vehicle also gives a man's seat index, but its header does not say which of the two records it reads. If it searches the wagon's own seats, comparing it with those seats would prove little. I therefore read `vehicle.place` directly, since it is documented as the man's own record. I also call `InVehicle` both with and without the wagon, so that a man on foot is not left linked to anything.

The helper first asserts that the wagon has as many seats as the caller listed. Without that, a short list would silently leave a seat unread, and a long one would index past the end of `places`. An `ASSERT` inside a helper ends only the helper, which is enough here because nothing after it depends on a value it returns.

Moving the comparisons into one function means that a failure reports a line inside that function. To keep failures readable, the helper opens a `SCOPED_TRACE` with a text from the caller. The `SetMan` table has no names for its rows today, only one comment describing the whole sequence, so I turn that description into a text per row. The rows keep their order, arguments and expected results.

No existing expectation may get weaker. The checks that the helper takes over, such as `InVehicle(wagon)` for the seated man and the two null seats after the passenger's exit, are all contained in it. The driver, owner, ragdoll, animation and log checks stay where they are, and the row text is now also attached to the answer, driver and owner checks in the table.

The added expectations rest on the documented meaning of the fields: `places[i].man` is the occupant or none, and `vehicle.place` is -1 when the man is not seated. The one step that still has to be confirmed by a run is that a forced replacement releases the old occupant inside the `SetMan` call. That is probably so, since pulling a driver out already leaves him out of the vehicle at once. Only the tests change, so the game's behaviour stays as it is.

@@ -92,6 +92,30 @@
         event.Event.persistent_calls.push_back(call);
         event.index = index;
     }
+
+    // Compares both records of the seating. seats[i] is the man expected in seat i, null for a free
+    // one; men are the men to question. A man who is in no seat of the list is expected on foot. The
+    // text what names the situation in a failure.
+    static void ExpectSeats(TQ::SC_Vehicle& wagon, const std::vector<TQ::SC_Man*>& seats,
+                            const std::vector<TQ::SC_Man*>& men, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // A list of another length would leave a seat unread or read past the last one.
+        ASSERT_EQ(wagon.places.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(wagon.places[i].man.Get(), seats[i]) << "seat " << i;
+        }
+        for (std::size_t i = 0; i < men.size(); ++i) {
+            TQ::SC_Man* man = men[i];
+            const auto seat = std::find(seats.begin(), seats.end(), man);
+            const bool seated = seat != seats.end();
+            const int place = seated ? static_cast<int>(seat - seats.begin()) : -1;
+            EXPECT_EQ(man->InVehicle(&wagon), seated) << "man " << i;
+            // Asked without the wagon too, so that a man on foot is linked to no vehicle at all.
+            EXPECT_EQ(man->InVehicle(), seated) << "man " << i;
+            EXPECT_EQ(man->vehicle.place, place) << "man " << i;
+        }
+    }
 };
 
 // The rows run in order on one wagon, each starting from the seat the row before left behind, so
@@ -105,30 +129,34 @@
     ASSERT_NE(b, nullptr);
     struct Case
     {
+        const char* what;
         TQ::SC_Man* man;
         bool force;
         bool answer;
         TQ::SC_Man* seated;
     };
-    // Traced: a takes the free seat; b is refused without force and then replaces a with it; b set
-    // again on his own seat leaves it, which still answers true; a sits down again; a null man
-    // empties the seat.
+    // Leaving one's own seat by a second call still answers true; only the refusal answers false.
     const Case cases[] = {
-        {a, false, true, a},       {b, false, false, a}, {b, true, true, b},
-        {b, false, true, nullptr}, {a, false, true, a},  {nullptr, false, true, nullptr},
+        {"a takes the free seat", a, false, true, a},
+        {"b is refused without force", b, false, false, a},
+        {"b replaces a with force", b, true, true, b},
+        {"b set again on his own seat leaves it", b, false, true, nullptr},
+        {"a sits down again", a, false, true, a},
+        {"a null man empties the seat", nullptr, false, true, nullptr},
     };
     for (const Case& c : cases) {
         // The axis is pushed forward before every row, so the zero read after the loop can only
         // come from the last row emptying the driver's seat.
         wagon->move.input->axis = engine::Vector3(0, 0, 1);
-        EXPECT_EQ(wagon->SetMan(0, c.man, c.force), c.answer);
-        EXPECT_EQ(wagon->places[0].man.Get(), c.seated);
-        EXPECT_EQ(wagon->GetDriver(), c.seated);
+        EXPECT_EQ(wagon->SetMan(0, c.man, c.force), c.answer) << c.what;
+        // Both men are questioned in every row: a man who lost the seat must know it at once, since
+        // a later row would free him anyway and hide a stale link. Seat 1 is never asked for.
+        ExpectSeats(*wagon, {c.seated, nullptr}, {a, b}, c.what);
+        EXPECT_EQ(wagon->GetDriver(), c.seated) << c.what;
         // Owner is compared only for rows that leave someone seated, since emptying a seat does
         // not clear it.
         if (c.seated != nullptr) {
-            EXPECT_TRUE(c.seated->InVehicle(wagon));
-            EXPECT_EQ(wagon->owner.Get(), c.seated);
+            EXPECT_EQ(wagon->owner.Get(), c.seated) << c.what;
         }
     }
     // Both men must be free by now: b was thrown out by his own second call and a by the null man,
@@ -145,6 +173,8 @@
     wagon->OnAwakeVehicle();
     wagon->SetMan(0, a, false);
     wagon->SetMan(1, b, false);
+    // Empty seats would give no driver either, so the seating is checked first.
+    ExpectSeats(*wagon, {a, b}, {a, b}, "two men seated without a driveable seat");
     EXPECT_FALSE(wagon->HaveDriver());
     // Both seats now drive and both are occupied; the later one wins, so the driver is b in seat
     // 1, not a in seat 0.
@@ -185,7 +215,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "'Wagon'"), 1) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.index), 1) << c.what;
-        EXPECT_FALSE(man->InVehicle()) << c.what;
+        // The seats are read as well: a bad index must not be clamped onto a seat that then holds
+        // the man without his knowing it.
+        ExpectSeats(*wagon, {nullptr, nullptr}, {man}, c.what);
         EXPECT_FALSE(man->IsGettingVehicle()) << c.what;
     }
 }
@@ -217,11 +249,12 @@
     // AnimFinished, because an occupied seat refuses the man at the end of the step.
     man->ThrowVehicleMan();
     EXPECT_TRUE(driver->IsRagdoll());
-    EXPECT_FALSE(driver->InVehicle());
+    // The seat is free now, and the man who pulled the driver out does not sit in it yet.
+    ExpectSeats(*wagon, {nullptr, nullptr}, {driver, man}, "the driver is pulled out");
     // The end of step 0 fires the entry's Use event, which seats the man, and the use moves on to
     // the waiting step with its sitting animation.
     man->AnimFinished();
-    EXPECT_TRUE(man->InVehicle(wagon));
+    ExpectSeats(*wagon, {man, nullptr}, {driver, man}, "the player is seated");
     EXPECT_EQ(wagon->GetDriver(), man);
     EXPECT_FALSE(man->IsGettingVehicle());
     EXPECT_EQ(man->action, TQ::SC_Man::EnumAction::use_vehicle);
@@ -234,6 +267,9 @@
     man->ExitVehicle();
     EXPECT_FALSE(man->InVehicle());
     EXPECT_FALSE(man->IsGettingVehicle());
+    // The wagon has to give up the seat at the same moment, and the thrown driver does not get it
+    // back.
+    ExpectSeats(*wagon, {nullptr, nullptr}, {driver, man}, "the player is getting out");
     EXPECT_EQ(man->animation, Anim::leave_wagon_01_left);
     EXPECT_TRUE(log.Contains("SC_Vehicle: player out Wagon seat 0"));
     // Only the end of the leaving animation closes the use, which releases the entry for the next
@@ -280,10 +316,11 @@
     man->UseObject(&entry, 0, 0);
     man->AnimFinished();
     ASSERT_TRUE(man->InVehicle(wagon));
+    // His seat is read before he leaves: had entry 1 put him in seat 0, the two empty seats after
+    // the exit would look just the same.
+    ExpectSeats(*wagon, {nullptr, man}, {man}, "seated through entry 1");
     man->ExitVehicle();
-    EXPECT_FALSE(man->InVehicle());
-    EXPECT_EQ(wagon->places[0].man.Get(), nullptr);
-    EXPECT_EQ(wagon->places[1].man.Get(), nullptr);
+    ExpectSeats(*wagon, {nullptr, nullptr}, {man}, "out through entry 0");
     // the entry he came in by is free again for another man
     EXPECT_EQ(entry.user.Get(), nullptr);
 }
